The settings tests do not go further than one completion of a file, or one writing of the later keys. People run the setup again over an installation they already use, and nothing checks that such a repeat leaves a finished settings file alone. A key added twice would go unnoticed, because reading returns the first match. Please cover repeated runs: a completed file stays byte for byte the same, and the user's company name, surcharge and group value survive further setups, while the setup's own keys return to its values.

The tests for the settings file look at the result of one pass. The second-run test ends with a comparison of the raw text after the file has been completed once, the completion table reads its keys after one call, and the surcharge test calls PreistoolEinstellungenSchreiben once per row. A setup is run repeatedly over the same folder, though, so the state after one completion is only the start of what a user's file goes through.

The gap matters because of how the checks read the file. The completion table and the surcharge test go through TIniFile::ReadString, and in a TIniFile the first match wins. If a further run put a second copy of a key behind the first, ReadString would still give the expected value. The count of four sections does not help either, since a repeated key inside an existing section leaves that count as it is. Only a comparison of the raw text shows this kind of growth.

The end of the second-run test makes a good example. Its expected text gets "W0=0" with a CRLF behind the last line, so after the completion the file ends in W30=0 and then W0=0. With the present lines the test stops there. A third run that appended another W0=0 would produce a longer file on every setup, and the test would still pass. With the new lines the text is read again after one more run and must equal the text before it, so one extra line of six bytes already fails.

I want this check in three tests, so it belongs in the fixture class SettingsWritten, which is empty today. AendertNichtsMehr takes the file name and the run to repeat, reads the text, performs the run and compares. The run is passed as a std::function, because the second-run test and the completion table repeat EinstellungsdateiSchreiben, while the surcharge test repeats PreistoolEinstellungenSchreiben. Writing the snapshot and the comparison out three times would be the alternative, but the guard described next would then have to be repeated as well.

That guard concerns the snapshot. Lesen does not report whether the read succeeded, so two failed reads could compare equal and the check would pass without having seen a file. The helper therefore asserts that the first text is not empty. An ASSERT inside the helper leaves only the helper, which is enough: the failure is recorded and the run is not repeated on a file that is not there.

In the completion table the repeat sits at the end of the loop body, after the existing checks, so each row is first judged on its single completion exactly as before. The repeated call must again return false, which means that the file was found and not created. The file there carries an upper-case name, so I also check afterwards that no varokalk.ini has appeared beside it. A repeat that missed the existing name would otherwise leave the compared file untouched and look harmless in the text comparison alone.

The surcharge test shows the same pattern with concrete values. Its last row starts with VEZA=7, and one call of PreistoolEinstellungenSchreiben has to turn that into 0. Today the row ends with this reading. With the new lines the function runs a second time over a file that already holds VEZA=0 and the surcharge, and the whole text must stay as it is.

The byte comparison says nothing about entries a user makes between two setups, so that needs a test of its own. RepeatedSetupsKeepTheUsersEntries writes a new file and the later keys, and then sets name1 to "Firma X", LZKG to 3500 and W7 to 12 through TIniFile. Two further rounds of both functions follow, and after each round the three values must still be there. In the same test kalkpath is set to /eigen/ and VEZA to 7, and these must come back as the target folder and 0. This way the test pins down both sides of the rule, and a completion that simply wrote nothing would fail it.

I do not compare raw text in that test. The first step creates the file and later steps complete it, and a new file probably differs in a few spellings from a completed one, so values are the right measure there. One TIniFile object can serve for the whole test, because every call reads the file from disk and nothing is cached. I also leave out other keys a user might change, as I would first have to check whether the setup claims them for itself.

The program does not change, and every existing expectation stays. The new checks should hold as the code stands: keys that are always written get the same value again, and the others change only where they read empty or hold a value the setup replaces, such as Tessy=2 or, with Tessara, logo=0, which is no longer the case after one completion. The comment at the top of the file lists what the tests cover and speaks of a second run only, so I extend it to name the further runs and the user's entries.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the text of a newly written settings file, a second run over that file, the completion of
-// files that already exist, the keys written afterwards, and the registry probe for administrator
+// Checks the text of a newly written settings file, further runs over that file, the completion of
+// files that already exist, the keys written afterwards, the user's entries through repeated
+// setups, and the registry probe for administrator
 // rights. Werte() and NeueZeilen() hold input and expected lines that belong together, so a path
 // changed in one must be changed in the other. Tests that write the file point Ziel at basis_, let
 // the setup work there and read the result back as raw text or through TIniFile.
@@ -95,7 +96,18 @@
     return z;
 }
 
-class SettingsWritten : public SetupFixture {};
+class SettingsWritten : public SetupFixture {
+  protected:
+    // Performs lauf over a finished file and expects the same bytes afterwards. The raw text is
+    // compared because TIniFile reads the first match and so hides a key that was added twice.
+    void AendertNichtsMehr(const std::string& datei, const std::function<void()>& lauf) {
+        const std::string vorher = Lesen(datei);
+        // Lesen reports no failure, so two failed reads could pass for equal texts.
+        ASSERT_FALSE(vorher.empty()) << datei;
+        lauf();
+        EXPECT_EQ(Lesen(datei), vorher) << "changed by a repeated run";
+    }
+};
 
 TEST_F(SettingsWritten, NewFileHasTheSeventySixLines) {
     const std::vector<std::string> zeilen = NeueZeilen();
@@ -143,6 +155,9 @@
     // [WG] is the last section, so the added key lands behind W30=0 at the very end.
     erwartet += "W0=0\r\n";
     EXPECT_EQ(Lesen(datei), erwartet);
+
+    // From the third run on the file is complete; W0 above all must not be added again.
+    AendertNichtsMehr(datei, [&] { EXPECT_FALSE(EinstellungsdateiSchreiben(w)); });
 }
 
 TEST_F(SettingsWritten, CompletionRulesOnAnExistingFile) {
@@ -225,6 +240,11 @@
         // The four are GENERAL, PATH, USER and WG. The row with [user] would show a fifth if the
         // completion opened its own [USER] beside it.
         EXPECT_EQ(ini.ReadSections().size(), 4u) << "[User] lands in [USER]";
+
+        // One completion is enough, whatever the file held before it. The repeated run has to find
+        // the upper-case name again, too.
+        AendertNichtsMehr(datei, [&] { EXPECT_FALSE(EinstellungsdateiSchreiben(w)); });
+        EXPECT_FALSE(rtl::FileExists(basis_ + "varokalk.ini"));
     }
 }
 
@@ -253,6 +273,39 @@
         // The last row starts with VEZA=7, so 0 there proves an overwrite; the others start
         // without the key.
         EXPECT_EQ(ini.ReadString("USER", "VEZA", ""), "0") << "written always";
+        AendertNichtsMehr(datei, [&] { PreistoolEinstellungenSchreiben(datei); });
+    }
+}
+
+// The setup run again over an installation in use: what the user entered in between stays, and
+// the keys that belong to the setup take its values back.
+TEST_F(SettingsWritten, RepeatedSetupsKeepTheUsersEntries) {
+    TEinstellungsWerte w = Werte();
+    w.Ziel = basis_;
+    const std::string datei = basis_ + "varokalk.ini";
+    ASSERT_TRUE(EinstellungsdateiSchreiben(w));
+    PreistoolEinstellungenSchreiben(datei);
+
+    const struct {
+        const char* sektion;
+        const char* key;
+        const char* wert;
+    } eintraege[] = {{"USER", "name1", "Firma X"}, {"USER", "LZKG", "3500"}, {"WG", "W7", "12"}};
+    // One object serves the whole test, since every call reads the file anew.
+    win::TIniFile ini(datei);
+    for (const auto& e : eintraege)
+        ASSERT_TRUE(ini.WriteString(e.sektion, e.key, e.wert)) << e.key;
+    ASSERT_TRUE(ini.WriteString("PATH", "kalkpath", "/eigen/"));
+    ASSERT_TRUE(ini.WriteString("USER", "VEZA", "7"));
+
+    for (int lauf = 2; lauf <= 3; ++lauf) {
+        SCOPED_TRACE("setup run " + std::to_string(lauf));
+        ASSERT_FALSE(EinstellungsdateiSchreiben(w));
+        PreistoolEinstellungenSchreiben(datei);
+        for (const auto& e : eintraege)
+            EXPECT_EQ(ini.ReadString(e.sektion, e.key, ""), e.wert) << e.key;
+        EXPECT_EQ(ini.ReadString("PATH", "kalkpath", ""), basis_);
+        EXPECT_EQ(ini.ReadString("USER", "VEZA", ""), "0");
     }
 }
 
